The chart tests compare record ids only and never check that a chart returns to its plain output once its settings are undone. Cover a chart whose legend, title and series are set and then taken back, comparing full bytes, so leftover content cannot go unnoticed.

`chartRecords` writes a chart, parses the bytes and keeps only each record's `Id`. That suits checks on which records appear and how they nest, but it discards the bodies. Suppose a record with id 0x100D carried the text "Title" in one write and an empty text in the next. `chartRecords` would return 0x100D both times, so comparing the two lists would show no difference. The closing checks of the existing test look for 0x1019 and 0x103A after `Style` becomes `csPie3d`. They ask whether something appears, not whether the output returns to an earlier state.

The need follows from how a chart is written. `WriteRecords` is const and builds a complete substream from a fixed template, so the same object with the same settings should give the same bytes. If the template were altered by a write, or a cleared title or series still left something behind, the output would differ from the first write. A byte comparison catches that even when the ids agree. I therefore want the written bytes available separately, through a small helper named `chartBytes`, with `chartRecords` parsing what that helper returns. Repeating the `WrittenRecords` lambda in the new test would also work, but it would leave two copies of the same call. The id lists that `chartRecords` returns stay the same.

The new test uses one chart object throughout. Comparing two charts would be weaker, because they have different default names, "Chart 0" and "Chart 1", and I would have to assume that the name never reaches the output. The test switches the legend off and keeps that output as `plain`. It then includes the legend, sets the title "Title" and adds a series over `'Sheet 1'!$B$1:$B$9`. At that point the bytes must differ from `plain`; without this check, the final comparison could pass even if the settings had no effect at all. After the legend is off again, the title is empty and the series are cleared, the bytes must equal `plain`.

The new test leaves `Style`, `CategoryTitle` and the anchor at their defaults, so it says nothing about undoing those. It states no expected byte values either, because it should pin down that undoing the settings restores the output, not the contents of the template. The program itself needs no change: a series holds its tokens in its own object, and `Series.Clear()` drops that object.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The bytes that the chart writes through the shared stream helper, record bodies included.
+std::string chartBytes(const TXLSChart& c) {
+  return test::WrittenRecords([&](TXLSStream& s) { c.WriteRecords(s); });
+}
+
 // Writes the chart through the shared stream helper, parses the bytes back and keeps only the
 // record ids, in the order they were written, so the checks can look at which records appear and
 // how they nest.
 std::vector<uint16_t> chartRecords(const TXLSChart& c) {
-  std::string out = test::WrittenRecords([&](TXLSStream& s) { c.WriteRecords(s); });
+  std::string out = chartBytes(c);
   std::vector<uint16_t> ids;
   for (const auto& r : test::ParseRecords(out)) ids.push_back(r.Id);
   return ids;
@@ -93,3 +98,19 @@
   EXPECT_TRUE(has(ids, 0x1019));
   EXPECT_TRUE(has(ids, 0x103A));
 }
+
+// A legend, title and series that are taken back leave no trace in the bytes written afterwards.
+TEST(Charts, SettingsTakenBack) {
+  TXLSWorkbook wb(LocaleSettings::EnUS());
+  TXLSChart& chart = wb.Sheets[0].Charts.Add();
+  chart.Legend.Include = false;
+  const std::string plain = chartBytes(chart);
+  chart.Legend.Include = true;
+  chart.Title = "Title";
+  chart.Series.Add().SetArea("'Sheet 1'!$B$1:$B$9");
+  EXPECT_NE(chartBytes(chart), plain);
+  chart.Legend.Include = false;
+  chart.Title.clear();
+  chart.Series.Clear();
+  EXPECT_EQ(chartBytes(chart), plain);
+}
